The log's tests leave room for lines to go missing or change order. With several threads writing, a thread's own lines could land in the wrong sequence unnoticed, and around the rollover only the newest filler line is looked for. Make the tests fail when a thread's lines are out of order, or when filler lines are lost, repeated or reordered between the moved log and the new one. A log with silent gaps misleads whoever reads it.

The concurrent test checks that each line starts with "0:00:00.000 thread ", puts it in a `std::set`, and compares the size of the set with `thread_count * lines_per_thread`. That proves the lines are distinct and complete in number, but a set forgets the order in which they were read. The rollover test has a similar gap: it finds the marker after the repeated header and then asks whether the new file contains the filler line numbered `lines - 1`. Nothing there accounts for the fillers before that one, although the moment when the log changes files is where a buffered line could most easily be dropped or written twice.

Two inputs show the difference. Suppose thread 3's line 5 lands in the file before its line 4. At present both lines have the right prefix, both go into the set, and the test passes. With a counter per thread, the text ending in "line 5" is compared with the expected "line 4", and the test fails. Now suppose filler 2000 vanishes during the move. The present check still finds the newest filler and passes, whereas collecting the numbers from both files gives one fewer than `lines`.

For the threads, I keep one expected index per thread and rebuild the whole expected line from it. I do not compare the file with one fixed sequence, because the scheduler decides how the threads interleave, and only the order within a thread is promised. `Log` documents that calls from several threads are serialised, and a thread makes its next `write()` call only after the previous one returns, so this order follows. The thread number read from the text is checked against `thread_count` before it is used as an index, so a damaged line fails an assertion and cannot index past the vector. The existing set check stays.

For the rollover, I read `previous` first and `file` second, and keep what follows the filler text on each matching line. The result should be 0 up to `lines - 1`, in order. I do not want to assert which file holds the line that triggers the move, since that is an implementation choice; reading both files as one sequence leaves it open. The count is asserted first, and the comparison of each number then catches one line lost while another is doubled. The repeated header does not disturb this, provided that the fillers come after the first `header_lines` lines, which the test's setup probably ensures.

One more line deserves a check: the start line numbered `header_lines + 1` lies past the header, so the new file does not repeat it and it should survive in the moved file. The loops use `ASSERT_EQ`, because after the first mismatch every later number would probably be off as well and would only flood the output. The checks need only the files that these tests already produce, so no further logs have to be written.

@@ -101,11 +101,20 @@
     // A count alone would miss one line lost and another doubled. The texts differ by thread and
     // index, so 8000 distinct lines mean that none is missing.
     std::set<juce::String> seen;
+    // A thread starts its next write() only after the last one has returned, so its own lines must
+    // stand in the file in the order of their index. How the threads interleave is left open.
+    std::vector<int> next_index ((size_t) thread_count, 0);
 
     for (const auto& line : lines)
     {
         ASSERT_TRUE (line.startsWith ("0:00:00.000 thread ")) << line;
         seen.insert (line);
+
+        const int t = line.fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (t, thread_count)) << line;
+        auto& expected = next_index[(size_t) t];
+        ASSERT_EQ (line, "0:00:00.000 thread " + juce::String (t) + " line " + juce::String (expected));
+        ++expected;
     }
 
     EXPECT_EQ (seen.size(), (size_t) thread_count * lines_per_thread) << "every line whole and once";
@@ -167,6 +176,24 @@
     // header_lines - 1.
     EXPECT_TRUE (rolled[Log::header_lines].contains ("Log continued"));
     EXPECT_TRUE (file.loadFileAsString().contains (filler + juce::String (lines - 1))) << "the newest line is kept";
+
+    // This line is past the header, so the new file does not repeat it.
+    EXPECT_TRUE (previous.loadFileAsString().contains ("0:00:00.000 start " + juce::String (Log::header_lines + 1)))
+        << "the moved file keeps the lines after the header";
+
+    // No line may be lost or doubled where the log changes files. The fillers are not part of the
+    // repeated header, so the moved file and then the new one hold each of them once and in order.
+    juce::StringArray numbers;
+
+    for (const auto& part : {previous, file})
+        for (const auto& line : juce::StringArray::fromLines (part.loadFileAsString()))
+            if (line.contains (filler))
+                numbers.add (line.fromFirstOccurrenceOf (filler, false, false));
+
+    ASSERT_EQ (numbers.size(), lines) << "every filler line is in one of the two files";
+
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ (numbers[i], juce::String (i));
 }
 
 TEST_F (LogTest, UnwritableLogReportsFailure)
